Some dispatcher tests pass without proving what their comments claim. The window and pacing cases keep five minutes away from the hour, so a wrong limit could slip through. A comment also gives 125 minutes where 120 are enough. A row that is not picked is not shown to be still waiting, and the blank-name check searches log lines written before the pick. The immediate run is tried with a single row, so "each row once" looks the same as "one row per run". Tighten these tests, keep the existing checks and leave the dispatcher's behaviour as it is.

These tests describe the dispatcher's selection rule, but several of them would stay green if the rule were slightly wrong. What they share is a negative or a distant expectation: an empty result, a time far from the edge, or a text found somewhere in the whole log. I want each of them to fail when the rule it names fails. No production code has to move for that.

The window test comes first. For a row at 23:00 it checks 22:05, where the difference is -55 minutes, and 21:55, where it is -65. The formula in the comment changes its answer between 22:00 and 22:01, because -60/60 is -1 and -59/60 truncates to 0. With the present two cases, a window that opened 56 or 64 minutes ahead would pass just as well as the real one.

I add 22:02 and 21:58 and keep the two old times. At 22:02 the difference is -58, the limit is (1+0)*3 = 3, and a row with 0 attempts is picked. At 21:58 it is -62, the quotient is -1, the limit is 0 and the row waits. A window of 64 minutes would now pick the row at 21:58 and fail the test, while the present lines accept it.

I considered 22:01 and 22:00, the exact edge, and decided against them. The clock keeps running during a case, so a check meant for 22:00 can reach the database at 22:01 and give the opposite answer. 21:58 may become 21:59 and 22:02 may become 22:03 without changing the expected result. I prefer a slightly wider gap to a test that fails now and then for no reason in the program.

The waiting cases have a second weakness. An empty CdsExecAgendamento is also what the test would see if the row were missing or already marked as executed. So when a case expects no pick, I count the row with its own key and EXECUCAO IS NULL, and I check that it has no attempts. That shows a pending row which was left alone, and not merely an empty table.

The pacing test has the same distance problem. Three attempts ending at 10:20 are checked at 11:15 and 11:25, and six attempts at 12:15 and 12:25. The comment says that six attempts need 125 minutes for a limit of 9, but that is only the age at the chosen time. Since 120/60 is 2 and (1+2)*3 is 9, 120 minutes are enough and the row is free from 12:20. I correct the comment and add cases two minutes on either side of 11:20 and 12:20.

The 11:18 case brings one more benefit. The attempts are a minute apart, so the first of three is at 10:18. At 11:15 that first attempt is 57 minutes old and the latest is 55, so both give limit 3 and the result is the same whichever is counted. At 11:18 the first is 60 minutes old, which would give limit 6 and a pick, while the latest is 58 and still gives limit 3. Today only the six-attempt case at 12:15 separates the two, because there the first attempt is exactly 120 minutes old. For the held cases I also check that the stored attempts equal c.attempts, which proves that the inserts reached this row and that no further attempt was counted.

Yesterday's row is expected to give 0, and nothing in that test shows that a row of this shape could be picked at all. I keep that check and then register the same kind and command at the same hour of today. The new expectation is that today's row is picked although yesterday's is still there and earlier. If the date condition disappeared, yesterday's row would be the first in time order, so both expectations would fail. I also check that yesterday's row gains no attempt.

In the parameter test the comment itself says that find and rfind agree when the text appears once or not at all. That comparison cannot tell whether the single "sem nome" comes from the registration or from the pick. The two FParametro lines are also searched in the whole log. I take the log's size just before the pick and search from there: the two loaded values must appear after it, and "sem nome" must not. The find and rfind comparison stays, because it still catches a repeated text over the whole log. I do not demand exactly one occurrence, since that depends on the registration's own trace lines and says nothing about the pick.

The immediate run is tried with one row. It is handed over, and the second call hands over nothing. A dispatcher that simply stopped after its first handover would pass this, and so would one that remembered only the last row. After the existing checks I therefore register another row for 10:00 with the same command. The third call must hand over that row, and the fourth must hand over nothing, with held still at 4 attempts and the other row at 1.

The value 1 matters here. A row with one attempt passes the ordinary pacing, because 1 < 3, so the fourth call's refusal can only come from the rule of the run itself. To make that explicit, I end with a new TDataTarefa that is not in immediate mode and expect it to pick the same row. The handler's refusal should leave the row pending, as the existing checks on Impediu() suggest, and this last step would show it if that were not so.

The cost is a few more fresh installations, one for each new window and pacing case. I accept this because these cases already rely on separate clocks and separate databases, and sharing one would let a row from one case affect the next. The helpers for counting attempts and reading an integer already come in through the task fixture, so no new include is needed.

@@ -52,8 +52,10 @@
 TEST_F(DispatcherTest, ARowComesIntoItsWindowAnHourAhead) {
   // Through the selection's formula: at 22:05 DATEDIFF gives -55 minutes, -55/60 truncates to 0,
   // the limit is (1+0)*3 = 3 and 0 attempts pass; at 21:55 -65/60 is -1, the limit is 0 and the
-  // row waits.
-  for (auto [hour, minute, picked] : {std::tuple{22, 5, true}, std::tuple{21, 55, false}}) {
+  // row waits. The edge lies between 22:00, where -60/60 is -1, and 22:01, where -59/60 is 0. The
+  // cases at 22:02 and 21:58 stand close to it, yet stay on their side if the minute ticks over.
+  for (auto [hour, minute, picked] : {std::tuple{22, 5, true}, std::tuple{22, 2, true},
+                                      std::tuple{21, 58, false}, std::tuple{21, 55, false}}) {
     // Each case gets its own installation, so a row from one case cannot be seen by the next.
     testing::TestInstallation fresh(true);
     // The clock is moved before the session starts and before Now() is read for the row's date.
@@ -68,6 +70,16 @@
     static_cast<void>(tarefa.ExecutaTarefa(TTipoTarefa::ttaBackup));  // the selection tells
     // A non-empty CdsExecAgendamento means the selection returned the row.
     EXPECT_EQ(!tarefa.CdsExecAgendamento().IsEmpty(), picked) << hour << ":" << minute;
+    if (!picked) {
+      // The row is there, pending and untried: the window kept it out, not a missing row.
+      EXPECT_EQ(testing::Inteiro(fresh.Dados(),
+                                 "SELECT COUNT(*) FROM TAREFA_AGENDAMENTO "
+                                 "WHERE ID_AGENDAMENTO = ? AND EXECUCAO IS NULL",
+                                 {id}),
+                1)
+          << hour << ":" << minute;
+      EXPECT_EQ(testing::Tentativas(fresh.Dados(), id), 0) << hour << ":" << minute;
+    }
     fresh.Session().SessionStop();
   }
 }
@@ -76,19 +88,29 @@
   StartAt(12, 0);
   // Yesterday's date fails the CAST(AGENDAMENTO AS DATE) = CURRENT_DATE condition, whatever its
   // attempts.
-  Row(TTipoTarefa::ttaBackup, TComando::cmdBackupExecutar, Today(11, 0) - std::chrono::hours(24));
+  const std::int32_t ontem = Row(TTipoTarefa::ttaBackup, TComando::cmdBackupExecutar,
+                                 Today(11, 0) - std::chrono::hours(24));
   EXPECT_EQ(Picked(TTipoTarefa::ttaBackup), 0);
+  // The same row with today's date is picked, so the date alone held the other one back. Without
+  // the date condition yesterday's row, the earlier of the two, would come first.
+  const std::int32_t hoje =
+      Row(TTipoTarefa::ttaBackup, TComando::cmdBackupExecutar, Today(11, 0));
+  EXPECT_EQ(Picked(TTipoTarefa::ttaBackup), hoje);
+  EXPECT_EQ(Tentativas(ontem), 0);
 }
 
 // n attempts, the latest at 10:20: the row waits n/3 whole hours after it.
 TEST_F(DispatcherTest, FailedRowsArePacedByTheirAttempts) {
   // Counting from the latest attempt at 10:20: 3 attempts checked at 11:15 are 55 minutes old,
-  // limit 3, and 3 < 3 fails; at 11:25 it is 65 minutes, limit 6, picked. 6 attempts need 125
-  // minutes (12:25) for limit 9. 2 attempts pass at once since 2 < 3.
+  // limit 3, and 3 < 3 fails; at 11:25 it is 65 minutes, limit 6, picked. 3 attempts need 60
+  // minutes (11:20) for limit 6, and 6 attempts need 120 (12:20) for limit 9. 2 attempts pass at
+  // once since 2 < 3. The cases two minutes from 11:20 and 12:20 pin those limits. At 11:18 the
+  // first of the 3 attempts is already 60 minutes old, so counting from it would pick the row.
   struct Case {
     int attempts, hour, minute;
     bool picked;
-  } cases[] = {{3, 11, 15, false}, {3, 11, 25, true}, {6, 12, 15, false}, {6, 12, 25, true},
+  } cases[] = {{3, 11, 15, false}, {3, 11, 18, false}, {3, 11, 22, true}, {3, 11, 25, true},
+               {6, 12, 15, false}, {6, 12, 18, false}, {6, 12, 22, true}, {6, 12, 25, true},
                {2, 10, 21, true}};
   for (const auto& c : cases) {
     testing::TestInstallation fresh(true);
@@ -109,6 +131,10 @@
     static_cast<void>(tarefa.ExecutaTarefa(TTipoTarefa::ttaBackup));  // the selection tells
     EXPECT_EQ(!tarefa.CdsExecAgendamento().IsEmpty(), c.picked)
         << c.attempts << " attempts at " << c.hour << ":" << c.minute;
+    if (!c.picked) {
+      // Held back with exactly the attempts written above: none was missing and none was added.
+      EXPECT_EQ(testing::Tentativas(fresh.Dados(), id), c.attempts) << c.hour << ":" << c.minute;
+    }
     fresh.Session().SessionStop();
   }
 }
@@ -142,10 +168,13 @@
   // picked.
   ASSERT_TRUE(RegistraAgendamentoParametroString(tarefa_->ConDADOS(), id, "  ", "sem nome"));
   ASSERT_TRUE(RegistraAgendamentoParametroInteger(tarefa_->ConDADOS(), id, "LISTA", 7));
+  // What the log holds after this size comes from the pick, not from the registrations above.
+  auto mark = Log().size();
   EXPECT_EQ(Picked(TTipoTarefa::ttaBackup), id);
   std::string log = Log();
-  EXPECT_NE(log.find("-FParametro.vString = primeira;"), std::string::npos);
-  EXPECT_NE(log.find("-FParametro.vInteger = 7;"), std::string::npos);
+  EXPECT_NE(log.find("-FParametro.vString = primeira;", mark), std::string::npos);
+  EXPECT_NE(log.find("-FParametro.vInteger = 7;", mark), std::string::npos);
+  EXPECT_EQ(log.find("sem nome", mark), std::string::npos) << "loaded by the pick";
   // find and rfind give the same position only when the text appears once or not at all.
   EXPECT_EQ(log.find("sem nome"), log.rfind("sem nome")) << "logged once, by the registration only";
 }
@@ -174,6 +203,23 @@
   const ExecucaoDaTarefa segunda = tarefa_->ExecutaTarefa(TTipoTarefa::ttaBackup);
   EXPECT_FALSE(segunda) << "the row is not handed over twice in one run";
   EXPECT_EQ(Tentativas(held), 4);
+
+  // Another row still gets its turn in the same run, and it too only once.
+  const std::int32_t outra =
+      Row(TTipoTarefa::ttaBackup, TComando::cmdBackupEnviarEmail, Today(10, 0));
+  const ExecucaoDaTarefa terceira = tarefa_->ExecutaTarefa(TTipoTarefa::ttaBackup);
+  EXPECT_TRUE(terceira) << "the other row is handed over";
+  EXPECT_TRUE(terceira.daTarefa.Impediu());
+  EXPECT_EQ(Tentativas(outra), 1);
+  const ExecucaoDaTarefa quarta = tarefa_->ExecutaTarefa(TTipoTarefa::ttaBackup);
+  EXPECT_FALSE(quarta) << "both rows had their turn";
+  EXPECT_EQ(Tentativas(outra), 1);
+  EXPECT_EQ(Tentativas(held), 4);
+
+  // One attempt passes the pacing (1 < 3), so a normal run picks the other row again: the refusal
+  // above came from the immediate run's own rule.
+  tarefa_ = std::make_unique<TDataTarefa>(install_.Session());
+  EXPECT_EQ(Picked(TTipoTarefa::ttaBackup), outra);
 }
 
 TEST_F(DispatcherTest, SelectionStatementIsTheEnginesPolicy) {
